Several login answer tests pack many scenarios into one body. The checks for the bytes after the text and for the Hong Kong depth loop over tables in which later rows inherit what earlier rows left. The successful quote login stops at its first fatal check, and the broken compressed answer is tried only after a good one. Each of these scenarios should start from freshly reset state and fail under a name that identifies it. No existing check may be lost. Also cover a depth of 1, an unannounced extra block, and a broken stream arriving first.

The login answer changes process-wide values, so a test is only as trustworthy as the state it starts from. The fixture resets that state before and after a test, but a loop inside a test body gets a single reset for the whole table. The rows for the blocks after the text and the rows for the Hong Kong depth both run that way today, so from the second row on they start from whatever the previous delivery left.

The depth table even relies on this. Its last row has flags 0x00 and depth 5 and expects 0, and its comment explains that the row is meaningful because the row with depth -3 has left a 1 behind. If somebody reorders the rows or runs that one alone, it starts from the reset value, which is probably already 0, and then it proves nothing about the answer.

The table for the extra block has a subtler weakness. It seeds the block with LoginExtraBlock{1}, which is a 1 followed by thirteen zeros. When a row expects fourteen zeros, thirteen of them were there before the delivery. Only the first byte is really shown to have been cleared.

The successful quote login has the opposite problem, because it is one scenario with too many subjects. It checks the server id and the market masks, then the values from the text, then the post, the wait dialog and the tray, and finally the transfers. The size check on road->posts is an ASSERT, so a missing post hides everything after it, although the dialog and the tray deserve their own verdict.

In the compressed test, the broken stream arrives after a good one in the same body. The counter is set back to 0 by hand, so the job count is checked properly. The comment also says that nothing is touched, yet the values themselves are not looked at after the second delivery.

For the two tables I choose value-parameterised gtest suites. The alternative is to keep the loops, call the reset functions at the top of every iteration and add SCOPED_TRACE. That would duplicate part of the fixture's job inside the tests, and it would still leave the connection, the road and any running worker shared between rows. An instance per row gets the complete SetUp and TearDown and can be run alone with a filter.

Each row carries a name, and one small function template turns it into the instance name for both suites. gtest accepts only letters, digits and underscores there, so the names are plain words. Each row type also gets a PrintTo. Without it gtest would print a row as raw bytes, and for a struct that holds a std::string and pointers those bytes can differ from run to run.

With one fixture per row, the depth test must supply its own starting value. I set HkDepthValue to 7 before each delivery, because no row expects 7. For flags 0x00 and depth 5, the present loop starts from the 1 left by -3 and ends at 0. The new instance starts from 7 and ends at 0, so the same reset is shown without depending on a neighbour. For flags 0x80 and depth 5 the result is still 50.

I add depth 1 with flag 0x80, which gives 10. The existing comment says that a positive depth is multiplied by ten while 0 and -3 both give 1. The value 1 is therefore the smallest depth on the multiplied side, and an off-by-one in that comparison would show there.

For the extra block I fill all fourteen bytes with 0x7F. Suppose an answer cleared only the first byte: the present seed would still compare equal to fourteen zeros, whereas the new seed would leave thirteen bytes of 0x7F and fail. I also add a row with flags 0x0000 and the fourteen bytes directly after the text. Bit 0x8000 is what announces them, so the block must end up cleared. I leave the too-short row at ten bytes and do not tighten it to thirteen, because that would depend on whether the answer builder puts a terminator after the tail, which still has to be checked.

For the quote login, a derived fixture opens the wait dialog and delivers the answer in its SetUp, so the split tests start under exactly the conditions the single test has today. Opening the dialog only in the test that reads it would be leaner, but the other checks would then run in a situation they have not been run in before. The server values must still be read before Settle, because their point is that they are set when Deliver returns. For that reason Settle stays in the individual tests and does not move into the fixture.

The transfer checks become a little sharper on the way. The posted lParam is (258 << 16) | 0x0009, that is 0x01020009, and handing it to OnGetMainWindow must give 258 and 264. Today only the combined list of 258, 264 and 265 is compared after both calls. Now the list is checked as empty before the first call, as 258 and 264 after it, and as all three after the message with 265 in the high half and no bits. Each message is then held to its own result.

For compressed answers, building the wrapper becomes a function that returns the bytes, with a second one that flips the byte at offset 14. An ASSERT cannot be used in a function that returns a value, so the Deflate check becomes an EXPECT, and the second function uses at() so that a failed Deflate cannot lead to a write past the end. The good-then-broken sequence stays, and it now also checks that the home page text survives the broken answer. A separate test sends the broken answer first and expects no job, no post, an empty home page text, server id 0 and an empty profile entry, which is what "nothing is touched" should mean.

What somebody running the suite will notice is the names: the old test names for these scenarios are gone, so a filter that uses them no longer matches. The header comment should say that table rows are separate instances, since that is now part of how this file deals with process-wide state. The only new include is <ostream>, for the PrintTo functions.

@@ -3,7 +3,8 @@
  * then checks the login values, profile, prompts and tray state left behind. Deliver wraps the
  * bytes in a complete relay record and runs the road on this thread. The configuration text is
  * applied by a settings worker, so tests call Settle before they look at its results. Much of the
- * state is process-wide, which is why SetUp and TearDown both reset it.
+ * state is process-wide, which is why SetUp and TearDown both reset it. Each row of a table is a
+ * test instance of its own, so it gets the same reset and fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -190,7 +192,16 @@
     EXPECT_EQ(0u, m_quotes->m_servedMask);
 }
 
-TEST_F(LoginAnswerTest, SuccessfulQuoteLoginAppliesTheTextAndStartsTheTransfer) {
+// A quotes login that succeeded while the wait dialog was open. Each test looks at one part of
+// what the answer leaves behind. SetUp does not call Settle, so a test can still check what is
+// there as soon as Deliver returns.
+class QuoteLoginTest : public LoginAnswerTest {
+protected:
+    void SetUp() override;
+};
+
+void QuoteLoginTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(LoginAnswerTest::SetUp());
     // The dialog must be open before the answer arrives, since the connection line and the
     // progress checked below are read from it.
     ASSERT_NE(nullptr, OpenLoginWaitDialog(nullptr));
@@ -199,13 +210,19 @@
     a.text =
         "[首页超文本]\r\n首页超文本=http://home\r\n"
         "[用户权限]\r\n限制查看=market=1100; 1200|FunList=11;13|QQ=12345|express=a.dll:1;b.dll\r\n";
-    EXPECT_EQ(0, Deliver(a.Bytes()));
+    ASSERT_EQ(0, Deliver(a.Bytes()));
+}
+
+TEST_F(QuoteLoginTest, TheServerValuesAreSetWhenDeliverReturns) {
+    // No Settle here: these values do not wait for the worker.
     EXPECT_EQ(77, GetLoginValues().QuoteServerId());
     EXPECT_EQ(0x0009, GetServerCapabilityWord());
     EXPECT_EQ(0x0009u, m_quotes->m_servedMask);
     EXPECT_EQ(0x0009u, GetServedMarketMask(1));
-    // What is checked above is already set when Deliver returns; the values from the text are
-    // certain only after the worker is done.
+}
+
+TEST_F(QuoteLoginTest, TheTextReachesTheLoginValuesAndTheTradingBar) {
+    // The values from the text are certain only after the worker is done.
     Settle();
 
     EXPECT_EQ("http://home", GetLoginValues().HomePageText());
@@ -218,6 +235,10 @@
     ASSERT_EQ(1, road->applied);
     // The express value is split at the semicolons only; the ":1" stays part of its entry.
     EXPECT_EQ((std::vector<std::string>{"a.dll:1", "b.dll"}), road->appliedExpress[0]);
+}
+
+TEST_F(QuoteLoginTest, TheConnectionIsPostedAndShown) {
+    Settle();
     ASSERT_EQ(1u, road->posts.size());
     EXPECT_EQ(NuvMain() + 103, road->posts[0].first);
     // The server type sits in the high half and the flag bits in the low half: 258 is 0x0102,
@@ -228,10 +249,17 @@
     EXPECT_EQ(1.0f, LoginWaitDialog()->GetProgress());
     EXPECT_EQ(1, GetTrayActivityState().calls);
     EXPECT_EQ(1.0f, GetTrayActivityState().level);
-
-    // The frame hands the logged-in classes to their transfers: bits 0 and 3
-    // are quotes and futures; without bits the type in the high half.
+}
+
+TEST_F(QuoteLoginTest, TheFrameStartsTheTransfersOfTheLoggedInClasses) {
+    Settle();
+    ASSERT_EQ(1u, road->posts.size());
+    // The login alone starts no transfer; the frame does, once it gets the posted message.
+    EXPECT_TRUE(road->transfers.empty());
+    // Bits 0 and 3 are quotes and futures.
     road->OnGetMainWindow(NuvMain() + 103, road->posts[0].second);
+    EXPECT_EQ((std::vector<int>{258, 264}), road->transfers);
+    // Without bits the type in the high half counts.
     road->OnGetMainWindow(NuvMain() + 103, static_cast<LPARAM>(265) << 16);
     EXPECT_EQ((std::vector<int>{258, 264, 265}), road->transfers);
 }
@@ -252,59 +280,100 @@
     EXPECT_EQ(0, GetTrayActivityState().calls);
 }
 
-TEST_F(LoginAnswerTest, BlocksAfterTheText) {
-    const std::string extra = "ABCDEFGHIJKLMN";
-    struct Case {
-        // Bit 0x8000 announces the 14 bytes of extra. With 0x200 set 78 bytes come before them,
-        // with 0x800 it is 24; for 0x8A00 only the 78 are skipped, not 78 + 24 = 102.
-        WORD flags;
-        std::string tail;
-        int16_t result;
-        bool kept;
-    } cases[] = {
-        {0x8200, std::string(78, 'x') + extra, 0, true},
-        {0x0200, std::string(78, 'x') + extra, 0, false},
-        {0x8800, std::string(24, 'y') + extra, 0, true},
-        {0x8A00, std::string(78, 'x') + extra, 0, true},  // 0x200 wins over 0x800
-        {0x8000, extra, 0, true},
-        {0x8000, extra.substr(0, 10), 0, false},           // too short
-        {0x8000, extra, 1, false},                         // only with result 0
-    };
-    for (const Case& c : cases) {
-        // The block starts out as a 1 followed by zeros, so finding 14 zeros afterwards proves
-        // that the answer cleared it.
-        GetLoginValues().SetExtraBlock(LoginExtraBlock{1});
-        Answer a;
-        a.flags = c.flags;
-        a.result = c.result;
-        a.text = "k";
-        a.tail = c.tail;
-        Deliver(a.Bytes());
-        const LoginExtraBlock block = GetLoginValues().ExtraBlock();
-        const std::string got(block.begin(), block.end());
-        EXPECT_EQ(c.kept ? extra : std::string(14, '\0'), got) << std::hex << c.flags;
-    }
-}
-
-TEST_F(LoginAnswerTest, HongKongDepth) {
-    // A positive depth is multiplied by ten (5 gives 50), while 0 and -3 both give 1. The last
-    // case runs after -3 has left a 1 behind, so it also shows that an answer without 0x80 sets
-    // the value back to 0.
-    struct Case {
-        WORD flags;
-        signed char depth;
-        int value;
-    } cases[] = {{0x80, 5, 50}, {0x80, 0, 1}, {0x80, -3, 1}, {0x00, 5, 0}};
-    for (const Case& c : cases) {
-        Answer a;
-        a.type = 263;
-        a.kind = 263;
-        a.flags = c.flags;
-        a.depth = c.depth;
-        Deliver(a.Bytes(), 263);
-        EXPECT_EQ(c.value, GetLoginValues().HkDepthValue()) << int(c.depth);
-    }
-}
+// Names a test instance after its table row. gtest takes letters, digits and underscores only.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+    return row.param.name;
+}
+
+// The 14 bytes an answer may carry behind its text.
+const std::string kExtra = "ABCDEFGHIJKLMN";
+
+struct BlocksCase {
+    const char* name;
+    // Bit 0x8000 announces the 14 bytes of kExtra. With 0x200 set 78 bytes come before them,
+    // with 0x800 it is 24; for 0x8A00 only the 78 are skipped, not 78 + 24 = 102.
+    WORD flags;
+    std::string tail;
+    int16_t result;
+    bool kept;
+};
+
+// Without this gtest prints the row as raw bytes, pointers included.
+void PrintTo(const BlocksCase& c, std::ostream* os) { *os << c.name; }
+
+class BlocksAfterTheTextTest : public LoginAnswerTest,
+                               public ::testing::WithParamInterface<BlocksCase> {};
+
+TEST_P(BlocksAfterTheTextTest, FillOrClearTheExtraBlock) {
+    const BlocksCase& c = GetParam();
+    // No byte of the block starts out as zero, so finding 14 zeros afterwards proves that the
+    // answer cleared all of it.
+    LoginExtraBlock before;
+    before.fill(0x7F);
+    GetLoginValues().SetExtraBlock(before);
+    Answer a;
+    a.flags = c.flags;
+    a.result = c.result;
+    a.text = "k";
+    a.tail = c.tail;
+    Deliver(a.Bytes());
+    const LoginExtraBlock block = GetLoginValues().ExtraBlock();
+    const std::string got(block.begin(), block.end());
+    EXPECT_EQ(c.kept ? kExtra : std::string(14, '\0'), got);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoginAnswer, BlocksAfterTheTextTest,
+    ::testing::Values(
+        BlocksCase{"Behind78Bytes", 0x8200, std::string(78, 'x') + kExtra, 0, true},
+        BlocksCase{"Behind78BytesNotAnnounced", 0x0200, std::string(78, 'x') + kExtra, 0, false},
+        BlocksCase{"Behind24Bytes", 0x8800, std::string(24, 'y') + kExtra, 0, true},
+        // 0x200 wins over 0x800.
+        BlocksCase{"BothSkipBits", 0x8A00, std::string(78, 'x') + kExtra, 0, true},
+        BlocksCase{"RightAfterTheText", 0x8000, kExtra, 0, true},
+        BlocksCase{"RightAfterTheTextNotAnnounced", 0x0000, kExtra, 0, false},
+        BlocksCase{"TooShort", 0x8000, kExtra.substr(0, 10), 0, false},
+        // The block is taken only with result 0.
+        BlocksCase{"ResultNotZero", 0x8000, kExtra, 1, false}),
+    RowName<BlocksCase>);
+
+struct DepthCase {
+    const char* name;
+    WORD flags;
+    signed char depth;
+    int value;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+class HongKongDepthTest : public LoginAnswerTest,
+                          public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(HongKongDepthTest, IsTakenFromTheAnswer) {
+    const DepthCase& c = GetParam();
+    // No row expects 7, so whatever is read afterwards was set by this answer.
+    GetLoginValues().SetHkDepthValue(7);
+    Answer a;
+    a.type = 263;
+    a.kind = 263;
+    a.flags = c.flags;
+    a.depth = c.depth;
+    Deliver(a.Bytes(), 263);
+    EXPECT_EQ(c.value, GetLoginValues().HkDepthValue());
+}
+
+// A positive depth is multiplied by ten, while 0 and a negative one both give 1. An answer
+// without 0x80 sets the value back to 0, whatever its depth says.
+INSTANTIATE_TEST_SUITE_P(
+    LoginAnswer, HongKongDepthTest,
+    ::testing::Values(
+        DepthCase{"Five", 0x80, 5, 50},
+        DepthCase{"SmallestPositive", 0x80, 1, 10},
+        DepthCase{"Zero", 0x80, 0, 1},
+        DepthCase{"Negative", 0x80, -3, 1},
+        DepthCase{"WithoutTheFlag", 0x00, 5, 0}),
+    RowName<DepthCase>);
 
 TEST_F(LoginAnswerTest, AVersionListOfAnotherProgramEndsTheRights) {
     testsupport::WriteFileBytes(m_folder + "/Setting/AdvanceFile.cfg", "[主程序版本名称]\r\n版本名称=专业版\r\n");
@@ -331,12 +400,13 @@
     EXPECT_TRUE(main.TakePosts().empty());
 }
 
-TEST_F(LoginAnswerTest, CompressedAnswersInflateOrAreDropped) {
+// A login answer with a home page text, in its compressed form.
+std::string CompressedAnswer() {
     Answer a;
     a.text = "[首页超文本]\r\n首页超文本=http://zipped/\r\n";
     const std::string plain = a.Bytes();
     std::string packed;
-    ASSERT_TRUE(zlib::Deflate(plain, packed));
+    EXPECT_TRUE(zlib::Deflate(plain, packed));
     // Twelve bytes go in front of the packed data: the type word at offset 0, two zero bytes, the
     // packed size at 4 and the plain size at 8.
     std::string wrapped(12, '\0');
@@ -344,17 +414,39 @@
     const int32_t sizes[2] = {static_cast<int32_t>(packed.size()), static_cast<int32_t>(plain.size())};
     std::memcpy(wrapped.data(), &type, 2);
     std::memcpy(wrapped.data() + 4, sizes, 8);
-    wrapped += packed + std::string(1, '\0');
-    EXPECT_EQ(0, Deliver(wrapped));
+    return wrapped + packed + std::string(1, '\0');
+}
+
+// The same answer with one byte of its stream changed, so that it does not inflate.
+std::string BrokenCompressedAnswer() {
+    std::string wrapped = CompressedAnswer();
+    wrapped.at(14) ^= 0x5A;
+    return wrapped;
+}
+
+TEST_F(LoginAnswerTest, ACompressedAnswerInflatesAndABrokenOneAfterItIsDropped) {
+    EXPECT_EQ(0, Deliver(CompressedAnswer()));
     Settle();
     EXPECT_EQ("http://zipped/", GetLoginValues().HomePageText());
 
-    // A broken stream: nothing is touched, no job is made.
-    wrapped[14] ^= 0x5A;
+    // A broken stream: no job is made, and the text of the good answer stays.
+    const CString page = GetLoginValues().HomePageText();
     road->applied = 0;
-    EXPECT_EQ(0, Deliver(wrapped));
+    EXPECT_EQ(0, Deliver(BrokenCompressedAnswer()));
     Settle();
     EXPECT_EQ(0, road->applied);
+    EXPECT_EQ(page, GetLoginValues().HomePageText());
+}
+
+TEST_F(LoginAnswerTest, ABrokenCompressedAnswerAloneLeavesNothingBehind) {
+    // No good answer came before, so a value found here could only come from the broken one.
+    EXPECT_EQ(0, Deliver(BrokenCompressedAnswer()));
+    Settle();
+    EXPECT_EQ(0, road->applied);
+    EXPECT_TRUE(road->posts.empty());
+    EXPECT_TRUE(GetLoginValues().HomePageText().IsEmpty());
+    EXPECT_EQ(0, GetLoginValues().QuoteServerId());
+    EXPECT_EQ("", Profile("服务器标识", "行情1"));
 }
 
 TEST_F(LoginAnswerTest, AJobWhoseFrameClosedIsFreed) {
